RenderToCanvas takes a rotation argument but ignores it: a caller that asks for a page turned by 90 degrees gets the same size, words and pixels as with 0. Pages that were scanned sideways therefore cannot be exported upright. Make the argument count as degrees clockwise, added to any turn the page already has, for multiples of 90 including negative ones and those beyond a full circle. The canvas size, the word boxes and the raster must all agree. Any other angle should raise EPdfError and leave the canvas as it was. Rotation 0 must give what it gives today.

RenderToCanvas accepts an int rotation, but the parameter name is commented out, and the comment above the function says that the precision and rotation arguments have no effect. A caller that passes 90 gets no error and no turned page. That is worse than a missing feature, because the signature promises something that the body silently drops.

The canvas carries three things that describe the page: its size in widthPoints and heightPoints, the words with their boxes, and the rasterise function that produces pixels later. The rotation has to reach all three. If only the raster turned, an engine that places words by position would put them on a page of the wrong shape, and an engine that uses the pixels would disagree with one that uses the words.

For the pixels I do not want to turn the finished image by hand. Poppler's page_renderer already takes a rotation as the last argument of render_page, after the x, y, w and h of a slice, whose default of -1 means the whole page. Poppler adds that rotation to the page's own /Rotate, clockwise, so the result is the page as a reader shows it, turned further. The raster takes its width from image.width(), so the turned dimensions need no special handling there. I prefer mapping the number of turns to poppler's enumerators by name over casting an int, since the cast would rest on their numeric values.

The word list has no such argument, so the boxes have to be moved here. The simplest correct form is a single quarter turn clockwise, applied as often as needed. On a page of height H, a box at x, y with width w and height h goes to x' = H - y - h and y' = x, and w and h change places. After the words, the page's own two sides are swapped. Because each step reads the current heightPoints, the second and third turns use the right side automatically, and separate formulas for 180 and 270 are unnecessary. At most three passes over the words of one page cost little next to rendering it.

Take a 612 x 792 page with a word at x 72, y 100, 40 wide and 12 high. Today rotation 90 leaves all of these numbers as they are. With the turn applied, the canvas is 792 x 612 and the word sits at x 680, y 72, 12 wide and 40 high, since 792 - 100 - 12 is 680. Rotation 180 turns it once more: the canvas is 612 x 792 again and the word is at x 500, y 680, with its 40 x 12 shape back. Rotation 270 gives a 792 x 612 canvas with the word at x 100, y 500, 12 wide and 40 high.

The angle needs normalising, and VisibleBox already does exactly that for /Rotate: it divides by 90 and brings the result into 0 to 3, negative values included. I move that arithmetic into a small function that both places use, so that the page's own turn and the caller's turn follow one rule. VisibleBox still answers 0 turns when /Rotate is not an integer, and a /Rotate of -90 still gives 3, which is odd and swaps the sides. For the new argument, -90 means 270 and 450 means 90.

Angles such as 45 need a decision. The division would silently truncate 45 to no turn at all, which repeats the present problem in a smaller form. I raise EPdfError naming the page and the angle instead. The check sits directly after the page number check, so a page that is not in the document is still reported first. It also comes before the canvas is cleared, so a refused angle leaves the canvas as it was, just as a bad page number does.

The order of the remaining steps matters. The canvas must be turned after its words are collected and before width and height are copied for the raster function, because those copies feed the size check made when the raster is requested. Turned at that point, the check sees the same shape as the image that poppler produces. The function captures the number of turns by value, so it stays independent of the document object, as it already does for the page number.

Compatibility is straightforward. The convert action passes 0 for rotation, and with 0 the turning loop does not run. The renderer then gets rotate_0 and -1 for the slice, which are the defaults that the shorter call relies on today. The declaration keeps its types and its default, so callers compile as before. The precision argument still has no effect, and the comment should go on saying so.

A test should render one page of known size at 0, 90, 180 and 270 and compare the canvas size and one word's box with the arithmetic above. It should also check that the raster at 90 is wider than it is high for a portrait page, that -90 matches 270, and that 45 raises EPdfError with the canvas untouched. A page that carries its own /Rotate deserves a case too, because there the two turns add up.

@@ -152,6 +152,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The clockwise quarter turns, 0 to 3, in an angle of degrees that is a multiple of 90. Negative
+// angles work too: -90 gives -1, then 3, the same as 270.
+int QuarterTurns(long long degrees) { return static_cast<int>((degrees / 90 % 4 + 4) % 4); }
+
+// The same turns as poppler's renderer takes them; it adds them to the page's own rotation.
+poppler::rotation_enum PopplerRotation(int quarterTurns) {
+  switch (quarterTurns) {
+    case 1: return poppler::rotate_90;
+    case 2: return poppler::rotate_180;
+    case 3: return poppler::rotate_270;
+    default: return poppler::rotate_0;
+  }
+}
+
+// Turns a canvas's size and words by one quarter clockwise. The bottom edge becomes the left one,
+// so a word's new x is its old distance from the bottom, and its new y is its old x.
+void TurnQuarter(TgtCanvas& canvas) {
+  for (TTextBox& word : canvas.words) {
+    const double left = word.x;
+    word.x = canvas.heightPoints - word.y - word.height;
+    word.y = left;
+    std::swap(word.width, word.height);
+  }
+  // Swapped last, because the words are measured against the height before the turn.
+  std::swap(canvas.widthPoints, canvas.heightPoints);
+}
+
 // A page's visible box: its crop box, and the size a reader shows it at
 // (width and height swapped on a page turned by a quarter).
 struct PageBox {
@@ -165,9 +192,9 @@
   box.width = std::abs(box.crop.urx - box.crop.llx);
   box.height = std::abs(box.crop.ury - box.crop.lly);
   QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-  // Brings any multiple of 90 into 0 to 3, negative ones too: -90 gives -1, then 3, which is odd,
-  // so a 612 x 792 page is shown as 792 x 612.
-  int quarterTurns = rotate.isInteger() ? static_cast<int>(((rotate.getIntValue() / 90) % 4 + 4) % 4) : 0;
+  // An odd number of turns lays the page on its side: with a /Rotate of -90, which is three turns,
+  // a 612 x 792 page is shown as 792 x 612.
+  int quarterTurns = rotate.isInteger() ? QuarterTurns(rotate.getIntValue()) : 0;
   if (quarterTurns % 2) std::swap(box.width, box.height);
   return box;
 }
@@ -456,11 +483,17 @@
 bool TPdfDocument::IsLoaded() const { return impl_->main != nullptr; }
 
 // Fills the canvas with the page's size and words and leaves it a function that makes the pixels
-// later. The precision and rotation arguments have no effect here.
-void TPdfDocument::RenderToCanvas(int pageNumber, TgtCanvas& canvas, TgtTextPrecision, int /*rotation*/) {
+// later. Rotation is in degrees clockwise, a multiple of 90, and comes on top of the page's own
+// rotation; size, words and pixels all follow it. The precision argument has no effect here.
+void TPdfDocument::RenderToCanvas(int pageNumber, TgtCanvas& canvas, TgtTextPrecision, int rotation) {
   poppler::document& doc = impl_->RenderDoc();
   if (pageNumber < 1 || pageNumber > doc.pages())
     throw EPdfError("Page " + std::to_string(pageNumber) + " is not in the document");
+  // Refused rather than rounded, so that an angle is not silently ignored.
+  if (rotation % 90 != 0)
+    throw EPdfError("Page " + std::to_string(pageNumber) + " cannot be turned by " + std::to_string(rotation) +
+                    " degrees");
+  const int turns = QuarterTurns(rotation);
   std::shared_ptr<poppler::page> page(doc.create_page(pageNumber - 1));
   if (!page) throw EPdfError("Page " + std::to_string(pageNumber) + " cannot be read");
   // Cleared only once the page is known to exist, so a bad page number leaves the canvas as it
@@ -489,10 +522,12 @@
   // The raster holds the document alive, not the page object of this call.
   auto held = impl_->renderDoc;
   auto bytes = impl_->renderBytes;
+  // Turned before the size is copied for the raster, so that its check sees the turned page.
+  for (int i = 0; i < turns; ++i) TurnQuarter(canvas);
   double width = canvas.widthPoints, height = canvas.heightPoints;
   // Holds its own references to the view and its bytes, so the canvas can still be rasterised
   // after the document is changed, reset or destroyed, and shows the page as it was at this call.
-  canvas.rasterise = [held, bytes, pageNumber, width, height](double dpi) {
+  canvas.rasterise = [held, bytes, pageNumber, width, height, turns](double dpi) {
     int w, h;
     // Called for its check alone, so an oversized page raises before poppler allocates the image.
     // The raster's real size is taken from the image below.
@@ -503,7 +538,8 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
-    poppler::image image = renderer.render_page(p.get(), dpi, dpi);
+    // The four -1 ask for the whole page instead of a slice of it.
+    poppler::image image = renderer.render_page(p.get(), dpi, dpi, -1, -1, -1, -1, PopplerRotation(turns));
     if (!image.is_valid()) throw EPdfError("Page " + std::to_string(pageNumber) + " cannot be rendered");
     TRasterImage raster;
     raster.width = image.width();
